The inquiry windows have two context menus, the window's own and the one over a result view, and each spells out its own entries, texts and separators. The system configuration text is written twice, the Show/Hide wording is repeated for every entry that toggles something, and the window's own menu ties a command to a text only by its position in a list. Decoding the menu command id from the message is repeated too. Describe and build these entries in one place, so that a text and its command cannot drift apart. The menus must look and act as they do today.

The window's own context menu is described by ContextMenuTexts, which returns only strings. contextMenuEvent then takes texts[0] and gives it SysConfigCommand, and takes texts[1], when the list is longer than one, and gives it CaptionCommand. The text and the command belong together, but here only the position in the list joins them. The comment that texts[0] always exists is there because the reader has to trust an arrangement made in another function.

ExecResultMenu builds the menu over a result view without using any of that. It has a local lambda, add, that creates an action and connects it, and it writes "System Config&uration" a second time. It also chooses between a Hide text and a Show text three times in full, for the grid lines, the header and the caption, while ContextMenuTexts makes the same kind of choice once more for its own caption item.

None of this gives a wrong menu today. The cost comes with the next change: a reworded system configuration entry has to be found twice, and a new item placed between the two in ContextMenuTexts would silently receive the caption command, because contextMenuEvent would still treat index 1 as the caption. That second trap is the main reason for me to act, since nothing at compile time would catch it.

The cause is that an item has no representation of its own. I therefore introduce a small file-local struct, ContextItem, that holds the text, the command id and how the item is offered: enabled, checkable, checked. The last three have defaults, so an ordinary item needs only a text and a command. OwnContextItems returns the items of the window's own menu, and both ContextMenuTexts and contextMenuEvent read from it.

I considered letting contextMenuEvent keep working from the strings and look the command up by comparing texts. That would remove the index, but it would make a display string act as a key, which is worse. I also considered a new member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. Free functions in an anonymous namespace are enough, because GetParentFrame is public and the caption flag can be passed as an argument.

The separators follow one pattern in both menus: every group after the first has one in front of it. AddContextGroup takes over that rule by adding a separator when the menu is not empty and then appending its items. The result menu has three separators today, after the system configuration, after the columns submenu and after the print items, and it gets the same three from its second, third and fourth groups. The columns submenu is empty when its items go in, so it starts without a separator, as now.

In the window's own menu each item forms a group of its own. With the caption item offered, the menu is the system configuration, a separator and the caption item. Without it, the menu is the system configuration alone, with no separator left hanging at the end. Both match what the present check on texts.size() produces.

The mnemonics need care, because the two caption texts are not the same string. The window's own menu says "&Hide Caption" and the result menu says "Hide &Caption". ToggleText returns "Hide " or "Show " followed by the part it is given, so the result menu passes "&Caption" and the window's own menu puts "&" in front of the text for "Caption". Making the two agree would be a visible change, and I leave that difference alone.

The two menus also read the caption flag differently. ContextMenuTexts compares m_bCaptionShown with 1, while ExecResultMenu asks IsCaptionShown, which is true for any nonzero value. As far as I can tell the flag probably only ever holds 0 or 1, but I don't need to rely on that: OwnContextItems receives the result of the comparison with 1, and the result menu goes on asking IsCaptionShown. The rule for a missing frame, which counts as kStateOff, and the rule that drops the item for kStateOffLocked and kStateOnLocked move over as they are.

Take a window whose frame is in state kStateOff and whose m_bCaptionShown is 1. Today ContextMenuTexts gives "System Config&uration" and "&Hide Caption", and the second text gets CaptionCommand because it stands at index 1. Afterwards the list of texts is identical, but the command comes from the same ContextItem as the text. If the state is kStateOnLocked instead, both versions give only "System Config&uration".

For a result menu with gridLinesShown true and headerShown false, the present code yields "Hide &Grid Lines" and "Show &Header", and ToggleText composes exactly those strings from "&Grid Lines" and "&Header". Each column entry stays checkable and is checked according to its shown value. Print P&review and &Print are still enabled only when reportprint::Available() returns true. I pass that value directly, which does away with the busy variable and its double negation.

The connections change in one detail. Today the window is the context object of each connection; AddContextGroup uses the menu that it fills. The menus are local objects that run with exec, and their actions only trigger while they exist, so the commands arrive as before. Each connection still holds its own copy of the command function. The result windows that pass a lambda calling their own OnContextCommand need no change, because the signature of ExecResultMenu stays as it is.

The other half of a menu command is its arrival as WM_COMMAND. WindowProc and ResultWindowProc each mask wParam with 0xFFFF to get the id, and only one of them says why. CommandIdOf gives that rule one home with its explanation. A wParam of 0x00010033 gives 0x33, which is 51 or SysConfigCommand, both now and afterwards. The range check in ResultWindowProc and the two return values, 0 and 1, are untouched.

The existing expectation that ContextMenuTexts returns the system configuration followed by "&Hide Caption" already guards the texts and has to keep passing. A further test could pin down the locked states, where a single text must come back, and the switch to "&Show Caption" after CaptionCommand has been sent through WM_COMMAND. The result menu blocks in exec, so checking its entries takes a timer that inspects the open popup; the useful checks there are the order of the items, the three separators and the disabled print entries.

@@ -40,12 +40,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // One flag per criteria slot. A disabling call sets the flag for each field that was shown and
 // enabled, and an enabling call clears them all.
 int g_CriteriaEnabledFlags[18] = {};
 
 using kz::controls::ToQColor;
+
+namespace {
+
+// One item of a context menu: its text, the command id it stands for, and how it is offered.
+struct ContextItem {
+    QString text;
+    int command;
+    bool enabled = true;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// The item that the window's own menu and the result menu both start with.
+ContextItem SysConfigItem()
+{
+    return {QStringLiteral("System Config&uration"), CComInquiryWnd::SysConfigCommand};
+}
+
+// The text of an item that hides `part` while it is shown and shows it while it is hidden.
+QString ToggleText(bool shown, const QString& part)
+{
+    return (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + part;
+}
+
+// The items of the window's own context menu, in menu order.
+std::vector<ContextItem> OwnContextItems(const CMDIChild* frame, bool captionShown)
+{
+    std::vector<ContextItem> items{SysConfigItem()};
+    // Without a frame the state is taken as kStateOff, so the caption item is offered. When the
+    // caption is locked either way, the item is left out.
+    const u8 state = frame ? frame->Placement().byCaptionState : u8(kStateOff);
+    if (state != kStateOffLocked && state != kStateOnLocked)
+        items.push_back({QStringLiteral("&") + ToggleText(captionShown, QStringLiteral("Caption")),
+                         CComInquiryWnd::CaptionCommand});
+    return items;
+}
+
+// Appends the items to `menu`, after a separator when the menu already holds something. Each
+// action calls `command` with the id of its item.
+void AddContextGroup(QMenu& menu, const std::vector<ContextItem>& group, const std::function<void(int)>& command)
+{
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    for (const ContextItem& item : group) {
+        QAction* action = menu.addAction(item.text);
+        action->setEnabled(item.enabled);
+        action->setCheckable(item.checkable);
+        action->setChecked(item.checked);
+        // Each connection keeps its own copy of the command function.
+        QObject::connect(action, &QAction::triggered, &menu, [command, id = item.command] { command(id); });
+    }
+}
+
+// The command id of a WM_COMMAND is in the low 16 bits of its wParam.
+int CommandIdOf(WPARAM wParam)
+{
+    return int(wParam & 0xFFFF);
+}
+
+} // namespace
 
 CComInquiryWnd::CComInquiryWnd()
 {
@@ -284,26 +346,18 @@
 
 QStringList CComInquiryWnd::ContextMenuTexts() const
 {
-    QStringList texts{QStringLiteral("System Config&uration")};
-    const CMDIChild* frame = GetParentFrame();
-    // Without a frame the state is taken as kStateOff, so the caption item is offered. When the
-    // caption is locked either way, the item is left out.
-    const u8 state = frame ? frame->Placement().byCaptionState : u8(kStateOff);
-    if (state != kStateOffLocked && state != kStateOnLocked)
-        texts << (m_bCaptionShown == 1 ? QStringLiteral("&Hide Caption") : QStringLiteral("&Show Caption"));
+    QStringList texts;
+    for (const ContextItem& item : OwnContextItems(GetParentFrame(), m_bCaptionShown == 1))
+        texts << item.text;
     return texts;
 }
 
 void CComInquiryWnd::contextMenuEvent(QContextMenuEvent* e)
 {
-    const QStringList texts = ContextMenuTexts();
     QMenu menu(this);
-    // The system configuration item is always present, so texts[0] always exists.
-    menu.addAction(texts[0], this, [this] { OnContextCommand(SysConfigCommand); });
-    if (texts.size() > 1) {
-        menu.addSeparator();
-        menu.addAction(texts[1], this, [this] { OnContextCommand(CaptionCommand); });
-    }
+    // Each item is a group of its own, so a separator stands between the items.
+    for (const ContextItem& item : OwnContextItems(GetParentFrame(), m_bCaptionShown == 1))
+        AddContextGroup(menu, {item}, [this](int id) { OnContextCommand(id); });
     menu.exec(e->globalPos());
 }
 
@@ -330,31 +384,25 @@
                                     const QPoint& at)
 {
     QMenu menu(this);
-    auto add = [&](QMenu* m, const QString& text, int id) {
-        QAction* a = m->addAction(text);
-        // Each connection keeps its own copy of the command function.
-        connect(a, &QAction::triggered, this, [command, id] { command(id); });
-        return a;
-    };
-    add(&menu, QStringLiteral("System Config&uration"), SysConfigCommand);
-    menu.addSeparator();
-    add(&menu, items.gridLinesShown ? QStringLiteral("Hide &Grid Lines") : QStringLiteral("Show &Grid Lines"),
-        items.gridLines);
-    add(&menu, items.headerShown ? QStringLiteral("Hide &Header") : QStringLiteral("Show &Header"), items.header);
-    add(&menu, IsCaptionShown() ? QStringLiteral("Hide &Caption") : QStringLiteral("Show &Caption"), CaptionCommand);
-    QMenu* columns = menu.addMenu(QStringLiteral("&Columns Visible"));
-    for (const ResultMenuItems::Column& c : items.columns) {
-        QAction* a = add(columns, c.text, c.command);
-        a->setCheckable(true);
-        a->setChecked(c.shown);
-    }
-    menu.addSeparator();
-    const bool busy = !reportprint::Available();
-    add(&menu, QStringLiteral("Print P&review"), items.preview)->setEnabled(!busy);
-    add(&menu, QStringLiteral("&Print"), items.print)->setEnabled(!busy);
-    menu.addSeparator();
-    add(&menu, QStringLiteral("&Export"), items.exportFile);
-    add(&menu, QStringLiteral("&Copy"), items.copy);
+    AddContextGroup(menu, {SysConfigItem()}, command);
+    AddContextGroup(menu,
+                    {{ToggleText(items.gridLinesShown, QStringLiteral("&Grid Lines")), items.gridLines},
+                     {ToggleText(items.headerShown, QStringLiteral("&Header")), items.header},
+                     {ToggleText(IsCaptionShown(), QStringLiteral("&Caption")), CaptionCommand}},
+                    command);
+    // The submenu belongs to the group above, so no separator precedes it.
+    std::vector<ContextItem> columns;
+    for (const ResultMenuItems::Column& c : items.columns)
+        columns.push_back({c.text, c.command, true, true, c.shown});
+    AddContextGroup(*menu.addMenu(QStringLiteral("&Columns Visible")), columns, command);
+    const bool printable = reportprint::Available();
+    AddContextGroup(menu,
+                    {{QStringLiteral("Print P&review"), items.preview, printable},
+                     {QStringLiteral("&Print"), items.print, printable}},
+                    command);
+    AddContextGroup(menu,
+                    {{QStringLiteral("&Export"), items.exportFile}, {QStringLiteral("&Copy"), items.copy}},
+                    command);
     menu.exec(at);
 }
 
@@ -483,8 +531,7 @@
         update();
         return 0;
     case WM_COMMAND: {
-        // The command id is in the low 16 bits.
-        const int id = int(wParam & 0xFFFF);
+        const int id = CommandIdOf(wParam);
         if (id == SysConfigCommand || id == CaptionCommand) {
             OnContextCommand(id);
             return 0;
@@ -556,7 +603,7 @@
 LRESULT CComInquiryWnd::ResultWindowProc(UINT message, WPARAM wParam, LPARAM lParam, int first, int last,
                                          const std::function<void(int)>& command)
 {
-    const int id = int(wParam & 0xFFFF);
+    const int id = CommandIdOf(wParam);
     // Command ids from first to last inclusive go to `command` and return 1.
     if (message == WM_COMMAND && id >= first && id <= last) {
         command(id);
